The hopping walker is hard to check by eye or in a test. It picks each hop height from the random state, and its number of landings per state and its wait after a landing are fixed in the code. Someone who wants to see one particular hop has to wait for it to come up.

Please let a build pin the hop height to one of the four table rows, and choose the landing count and the wait value. Out-of-range values should fail to compile. A build that sets none of them must behave exactly as today, cycle counts included.

The hop height is chosen in `func_884C_b3`. It adds `rng_state` and `rng_state + 1` with the incoming carry, stores the sum back in `rng_state + 1`, and keeps the low two bits as an index into the hop tables. The landing path of `func_86D9_b3_body` calls that code at $A84C. It also loads 4 into `obj_work_b` and compares `obj_work_a` with 3 to decide when `obj_flags` moves to the next state. All of these numbers are literals, so the only way to study one hop row today is to arrange the random bytes and the carry, or to keep playing until the row turns up.

I want three build options: a pinned hop row, a landing count and a wait value. Preprocessor macros with defaults suit this, because the file can then supply everything itself and no header has to declare anything. A runtime setter would need a declaration elsewhere. It would also put a host-side test in the middle of translated code, which otherwise consists of kit operations only.

The delicate part is the pinned row. The obvious approach is to let the random index be computed and then overwrite `Y`, but an extra `ldy_imm` costs two more cycles. The clock delivers the NMI by counted cycles, so a pinned build would drift from a normal one for reasons that have nothing to do with the hop. Writing to `g_cpu.Y` directly would avoid the cycles, but it would break the rule that routines touch the machine state through the kit.

Replacing the mask itself solves this. `and_imm` and `lda_imm` both count two cycles, and both set only `A` and the N and Z flags. When a row is pinned, I therefore load the row number where the mask would have been applied, and the following `tay` carries it into `Y` as before. The choice is made with `if constexpr`, so each build contains a single instruction at that point. The pinned value is an `int` because -1 means random, so I cast it explicitly to `uint8_t` for `lda_imm`. The branch that is not taken is still checked by the compiler here, and an implicit conversion of -1 could draw a warning.

The random state still advances in a pinned build, because the addition and the store come before the mask. That is deliberate: whatever else reads `rng_state` should see the same arithmetic at this point whether or not the row is pinned. The file's header says that other routines use the random hop height too, so the pinned row applies to every caller that enters at $A84C. I think this is what someone checking a hop wants, and the comment on the routine says so.

Take `rng_state` = $12, `rng_state + 1` = $35 and carry set. Today the sum is $48, which is stored, and the masked index is 0, so the values come from $A868, $A86C and $A870. With the row pinned to 2, $48 is still stored, but `Y` is 2 and the values come from $A86A, $A86E and $A872. With the default of -1, the result is the same as today.

The landing count only replaces the operand of the comparison. If `obj_work_a` is 0 before a landing, it becomes 1. Compared with 3, that leaves the carry clear, so the walker stays in its state. With a count of 1, the same landing sets the carry and `obj_flags` is incremented. The default of 3 keeps the present behaviour, in which the third landing moves on when `obj_work_a` starts at 0.

The options need limits. A hop row outside -1 to 3 would either read past the four-entry tables or have no meaning, so it is rejected. The count and the wait are bytes, so 255 is the upper limit for both. A count of 0 would act like a count of 1 on the first landing and only mislead. A wait of 0 is risky, because the waiting path probably decrements `obj_work_b` before anything tests it, and 0 would then wrap to 255. I therefore require at least 1 for both, and `static_assert` on the macros reports a bad value before it can be narrowed to a byte.

Several comments have to follow the code. The landing description states the wait as 4 and speaks of the third landing, and the hop table constant says that its index is a random value AND 3. These are now true only of the default build, so I reword them in terms of the constants and mention the pinned row.

A test should first pin down the default build: the same registers, memory and cycle total for the landing path and for $A84C as before. Separate builds can then fix each row from 0 to 3 and check `obj_yspeed_sub`, `obj_yspeed`, `obj_work_c` and the updated `rng_state + 1`, with a cycle count equal to the default one. Builds with a count of 1 and a count of 255 cover the ends of the landing comparison.

@@ -3,15 +3,44 @@
 // an object that walks and hops with a random height, waits between hops and faces the
 // player; its proximity trigger that turns it into the boss-flagged type $C3; the turn
 // with sprite mirror, the random hop height and the two type-$C6 shots other routines use.
+// The HOPPING_WALKER_* build options below pin the hop height and set the number of
+// landings and the wait between hops; their defaults are the game's own values.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options for checking one part of the movement at a time, set on the compiler's
+// command line (-DHOPPING_WALKER_FIXED_HOP=2). They change operands only: the cycles each
+// instruction counts stay the same.
+
+// Row 0-3 of the hop tables, used whenever $A84C picks a hop height; -1: a random row.
+#ifndef HOPPING_WALKER_FIXED_HOP
+#define HOPPING_WALKER_FIXED_HOP (-1)
+#endif
+// Landings (obj_work_a) that move the walker to its next state, 1-255.
+#ifndef HOPPING_WALKER_HOP_COUNT
+#define HOPPING_WALKER_HOP_COUNT 3
+#endif
+// Wait between hops: the value obj_work_b gets on landing, 1-255.
+#ifndef HOPPING_WALKER_HOP_WAIT
+#define HOPPING_WALKER_HOP_WAIT 4
+#endif
+
 namespace {
 constexpr uint16_t kStateLo = 0xA6AB;  // handler low bytes by the state (five states)
 constexpr uint16_t kStateHi = 0xA6B0;
-constexpr uint16_t kHopYSpeedSub = 0xA868;  // by a random value AND 3
+constexpr uint8_t kHopRowMask = 0x03;  // the hop tables have four rows
+static_assert(HOPPING_WALKER_FIXED_HOP >= -1 && HOPPING_WALKER_FIXED_HOP <= kHopRowMask,
+              "HOPPING_WALKER_FIXED_HOP is a hop table row (0-3) or -1 for a random one");
+static_assert(HOPPING_WALKER_HOP_COUNT >= 1 && HOPPING_WALKER_HOP_COUNT <= 0xFF,
+              "HOPPING_WALKER_HOP_COUNT is 1-255");
+static_assert(HOPPING_WALKER_HOP_WAIT >= 1 && HOPPING_WALKER_HOP_WAIT <= 0xFF,
+              "HOPPING_WALKER_HOP_WAIT is 1-255");
+constexpr int kFixedHop = HOPPING_WALKER_FIXED_HOP;
+constexpr uint8_t kHopCount = HOPPING_WALKER_HOP_COUNT;
+constexpr uint8_t kHopWait = HOPPING_WALKER_HOP_WAIT;
+constexpr uint16_t kHopYSpeedSub = 0xA868;  // by a random value AND kHopRowMask, or kFixedHop
 constexpr uint16_t kHopYSpeed = 0xA86C;
 constexpr uint16_t kHopWorkC = 0xA870;
 constexpr uint16_t kShotSpeeds = 0xA8D8;  // shot i: y fraction, y whole at 2i; x at 2i + 4
@@ -36,8 +65,9 @@
 // frame 1 held (timer 0) and obj_work_b - 1. Z set: a step right (probe set $24) or left
 // ($25) by obj_dir bit 0, the wall not looked at; then ($A6EF) the vertical step with
 // gravity (floor $22): in the air the hop pose (animation $40 held on frame 0); on landing
-// animation $40, obj_work_b = 4, a random hop height, a turn to the player and one more
-// landing in obj_work_a, the third of which moves to the next state. X kept.
+// animation $40, obj_work_b = kHopWait (4), a random hop height (or the pinned one), a turn
+// to the player and one more landing in obj_work_a; once that reaches kHopCount (3), the
+// next state. X kept.
 BODY(func_86D9_b3_body) {
     switch (entry) {
     case 1: goto l_A6EF;
@@ -66,13 +96,13 @@
 l_A704:
     lda_imm(kHopAnim);
     if (!jsr(0xA706, func_F835)) return;
-    lda_imm(0x04);
+    lda_imm(kHopWait);
     sta_absx(obj_work_b);
     if (!jsr_addr(0xA70E, 0xA84C)) return;
     if (!jsr_addr(0xA711, 0xA836)) return;
     inc_absx(obj_work_a);
     lda_absx(obj_work_a);
-    cmp_imm(0x03);
+    cmp_imm(kHopCount);
     if (bcc()) goto l_A721;
     inc_absx(obj_flags);
 l_A721:
@@ -141,12 +171,17 @@
 
 // $A84C: random hop height: rng_state[1] := rng_state[0] + rng_state[1] + the incoming
 // carry; by that AND 3 the y speed from $A86C:$A868 and obj_work_c from $A870. X kept,
-// Y = the index.
+// Y = the index. With kFixedHop set the index is that row for every caller; rng_state[1]
+// advances all the same.
 ROUTINE(func_884C_b3) {
     lda_zp(rng_state);
     adc_zp(rng_state + 1);
     sta_zp(rng_state + 1);
-    and_imm(0x03);
+    if constexpr (kFixedHop < 0) {
+        and_imm(kHopRowMask);
+    } else {
+        lda_imm(static_cast<uint8_t>(kFixedHop));  // 2 cycles, N and Z: as the AND
+    }
     tay();
     lda_absy(kHopYSpeedSub);
     sta_absx(obj_yspeed_sub);
